The report fuzzer reads each PDF as a bare list of text items, so whatever the reader says about pages it could not read is thrown away. The report parser's handling of such documents, including its notes and its marking of incomplete sources, is therefore never fuzzed. Have the fuzzer parse the document together with its losses as well as its bare items, and stop when the losses contradict the items, when a skipped page goes without a note, or when the two reports of an undamaged document disagree. The starting corpus should also include reports with an unreadable page.

The fuzz target turns its input into a vector of `PDFTextItem` through `PDFText::itemsFromMemory`, checks the page number and cell of each item, and hands the vector to `ReportParser::parse`. That interface has no room for what went wrong on the way. If a page does not decode, the target sees fewer items and nothing else, so it cannot tell a damaged document from a short one.

The library does keep that information. `PDFText::readFromMemory` gives a `Document` with the items, a list of `PageLoss` records and a `pageListDamaged` flag. `ReportParser::parse` has an overload that takes the `Document` and an `ImportNotes` pointer, and it marks sources read across lost pages as possibly incomplete. That is the code that deals with broken files, which is what a fuzzer mostly produces, and this target never calls it.

I therefore make the input function return a `Document` for both kinds of input: the bytes starting with "%PDF" and the page contents wrapped by `TestPDF`. The header describes `read` as `items` with the losses added, so `itemsFromMemory` is probably a thin wrapper over the same reading code, and one call is enough. Calling both would read every input twice, which costs fuzzing speed for little gain. The `catch` for `RigError` stays as it is, because a file that does not open should still be reported as unreadable.

The first new check concerns the document itself. Losses are documented as being in page order and numbered from 1, so a loss whose page is smaller than the one before it, or smaller than 1, aborts. A loss with `skipped` set means that nothing of the page was read, so an item carrying that page number is a contradiction and aborts too. I collect the skipped pages in a vector, which is already sorted once the order check has passed, and look up each item with `std::binary_search`. A nested loop over losses and items could become slow on a file with many of both. I do not compare page numbers with `pages`, because it is not clear which count that field holds when the page list is damaged.

The second check concerns parsing. The bare items still go through the overload used today, and the document goes through the other one with an `ImportNotes` object. The existing rule that a source needs a name applies to both reports. If any loss is a skipped page, the notes must not be empty, since the parser promises to name pages that could not be read. I limit this to skipped pages: for a page whose text was read but may be wrong, the promise is less explicit, and a fuzz check should not assert more than the interface says.

When there are no losses and the page list is sound, the two overloads have the same information and should give the same report. Using `==` on the two reports is tempting but wrong. A pickup known only from a motor load line has no coordinates, its position is not-a-number, and model equality treats that as equal to nothing. The two lists come from separate parses and share no storage, so the shortcut for unchanged copies would not apply either. I compare the number of sources instead, and then for each source its `id()`, its configuration and its numbers of pickups and enclosures. I also require that no source of an undamaged document is marked possibly incomplete.

Take a two-page PDF whose first page holds a source heading and whose second page is declared as `/FlateDecode` but holds plain operators. Today the target gets the items of page 1, parses them, sees a named source and returns 0. With the new checks the document should carry one loss for page 2 with `skipped` set. The target then confirms that no item has page 2 and that the notes are not empty, and it leaves out the comparison of the two reports because there is a loss.

Now take a content input with two readable pages and two sources. Today one report is built and two names are checked. Afterwards two reports are built, both must hold two sources, and those sources must match pairwise. If the document overload dropped the second source, the sizes would be 1 and 2 and the target would abort, whereas today the mistake would go unnoticed.

The fuzzer may take long to find a document that is well formed apart from one broken page, so the seed writer should supply some. `TestStream` already has `rawFilter` for storing bytes that do not inflate, and the generator returns the content of each page. For each seed I write one more PDF with a single damaged page, whose index is the seed modulo the number of pages. With seed 1 and three pages that is the second page, and with seed 3 it is the first, so the damage falls in different places. The existing report and content seeds are still written under their present names.

The parser header says that parsing already extracted text fails only with `Cancelled`, and no stop is requested here, so I add no new `catch`. An exception escaping from either overload is a finding in itself. To confirm the change, I would run the target over the generated corpus, check that it completes without an abort, and check that each damaged seed really yields a loss with `skipped` set.

@@ -7,8 +7,12 @@
 // Content is also tokenized twice, by the page scanner's tokens and by qpdf's tokenizer alone,
 // which must agree.
 //
-// With RIG_FUZZ_SEEDS=<folder> set, generated reports and their page contents are written to
-// that folder first, as a starting corpus.
+// The text is parsed as bare items and as a document that knows its lost pages. The losses must
+// fit the items, and without losses the two reports must agree.
+//
+// With RIG_FUZZ_SEEDS=<folder> set, generated reports, copies with one damaged page and their
+// page contents are written to that folder first, as a starting corpus.
+#include "import/ImportNotes.h"
 #include "import/PDFText.h"
 #include "import/ReportParser.h"
 #include "model/RigError.h"
@@ -16,12 +20,14 @@
 #include "support/ReportGenerator.h"
 #include "support/TestPDF.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,12 @@
         rig::test::GeneratedReport g = rig::test::generateReport(o);
         const std::string n = std::to_string(seed);
         writeFile(dir / ("report-" + n + ".pdf"), g.pdf);
+        rig::test::TestPDF damaged; // one page holds bytes that do not inflate
+        for (std::size_t i = 0; i < g.pageContents.size(); ++i) {
+            const bool lost = i == seed % g.pageContents.size();
+            damaged.addPage({rig::test::TestStream{g.pageContents[i], lost ? "/FlateDecode" : ""}});
+        }
+        writeFile(dir / ("damaged-" + n + ".pdf"), damaged.bytes());
         std::string pages;
         for (const std::string& p : g.pageContents) {
             if (!pages.empty()) pages.push_back('\f');
@@ -51,8 +63,8 @@
     }
 }
 
-std::vector<rig::PDFTextItem> itemsOf(std::string_view data) {
-    if (data.starts_with("%PDF")) return rig::PDFText::itemsFromMemory(data, "fuzz.pdf");
+rig::PDFText::Document documentOf(std::string_view data) {
+    if (data.starts_with("%PDF")) return rig::PDFText::readFromMemory(data, "fuzz.pdf");
     rig::test::TestPDF pdf;
     std::size_t start = 0;
     for (int page = 0; page < 8 && start <= data.size(); ++page) {
@@ -61,7 +73,45 @@
         pdf.addPage({rig::test::TestStream{std::string(data.substr(start, end - start)), {}}});
         start = end + 1;
     }
-    return rig::PDFText::itemsFromMemory(pdf.bytes(), "fuzz.pdf");
+    return rig::PDFText::readFromMemory(pdf.bytes(), "fuzz.pdf");
+}
+
+// The losses come in page order, and a skipped page has no items.
+void checkLosses(const rig::PDFText::Document& document) {
+    std::vector<std::int64_t> skipped;
+    std::int64_t previous = 1;
+    for (const rig::PDFText::PageLoss& loss : document.losses) {
+        if (loss.page < previous) std::abort();
+        previous = loss.page;
+        if (loss.skipped) skipped.push_back(loss.page);
+    }
+    for (const rig::PDFTextItem& item : document.items) {
+        if (std::binary_search(skipped.begin(), skipped.end(), item.page)) std::abort();
+    }
+}
+
+// Parses the bare items and the document, which must agree when nothing was lost.
+void checkReports(const rig::PDFText::Document& document) {
+    const rig::Report bare = rig::ReportParser::parse(document.items);
+    rig::ImportNotes notes;
+    const rig::Report report = rig::ReportParser::parse(document, {}, &notes);
+    for (const rig::Report* r : {&bare, &report}) {
+        for (const rig::Source& s : r->sources) {
+            if (s.name.empty()) std::abort(); // a heading needs a name
+        }
+    }
+    const auto& losses = document.losses;
+    if (std::any_of(losses.begin(), losses.end(), [](const auto& l) { return l.skipped; }) && notes.empty())
+        std::abort(); // a skipped page needs a note
+    if (!losses.empty() || document.pageListDamaged) return;
+    if (bare.sources.size() != report.sources.size()) std::abort();
+    // Not by ==: a pickup without a position holds not-a-number, which equals nothing.
+    for (std::size_t i = 0; i < bare.sources.size(); ++i) {
+        const rig::Source& a = bare.sources[i];
+        const rig::Source& b = report.sources[i];
+        if (b.possiblyIncomplete || a.id() != b.id() || a.configuration != b.configuration) std::abort();
+        if (a.pickups.size() != b.pickups.size() || a.enclosures.size() != b.enclosures.size()) std::abort();
+    }
 }
 
 } // namespace
@@ -75,20 +125,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (!bytes.starts_with("%PDF") && rig::test::scannerTokens(bytes) != rig::test::qpdfTokens(bytes))
         std::abort();
-    std::vector<rig::PDFTextItem> items;
+    rig::PDFText::Document document;
     try {
-        items = itemsOf(bytes);
+        document = documentOf(bytes);
     } catch (const rig::RigError& e) {
         if (e.kind() != rig::RigError::Kind::unreadable) std::abort();
         return 0;
     }
-    for (const rig::PDFTextItem& item : items) {
+    for (const rig::PDFTextItem& item : document.items) {
         if (item.page < 1) std::abort();
         if (item.cell && (item.cell->width < 0 || item.cell->height < 0)) std::abort();
     }
-    rig::Report report = rig::ReportParser::parse(items);
-    for (const rig::Source& s : report.sources) {
-        if (s.name.empty()) std::abort(); // a heading needs a name
-    }
+    checkLosses(document);
+    checkReports(document);
     return 0;
 }
